An operator of p2pserver can set the connection limits on the command line, but not how many UIDs the server remembers, how long an offline UID is kept, or how many first registrations and lookups one source address may make. A large recorder site or a small trial server therefore runs with the built-in numbers. Add `--max-devices N`, `--forget-days N`, `--new-uids PER_MINUTE[:BURST]` and `--lookups PER_SECOND[:BURST]`, described in the header and usage text. Malformed values for them should end in the usage text, defaults should stay, and the server should print these limits at start.

The command line covers connections well: `--max-per-address` sits beside `--max-connections` in the header comment and in the usage text, and its branch stores the number in `config.maxPerAddress`. Nothing comparable exists for the registration table or for the request rates. The branch after `--max-per-address` goes straight on to `--stun`, and neither the synopsis nor the usage text offers anything in between for UIDs or lookups.

The server itself is already prepared for this. `tagServerConfig` has `maxDevices`, `forgetOfflineMs`, `newUidsPerMinute`, `newUidBurst`, `lookupsPerSecond` and `lookupBurst`, each with a default, and the configuration is passed to the server as a whole. The missing part is only the way from an argument to those fields, so the work belongs entirely in the option parsing, the texts that describe it and the report at start.

I want four options rather than six. A rate and its burst describe one bucket, and an operator who changes one has to think about the other, so `--new-uids` and `--lookups` each take `RATE` or `RATE:BURST`. Separate burst options would make it easy to raise a rate and overlook the burst. The table size and the offline lifetime are independent numbers, so `--max-devices` and `--forget-days` stay plain counts.

The case without a burst needs a rule. If I simply left the burst alone, `--lookups 500` would give a rate of 500 a second with the default burst of 200, so an address that rests for a second could not use even one second's worth of its rate. I therefore take the larger of the default burst and the rate. `--lookups 500` gives 500 and 500, while `--lookups 50` gives 50 and keeps 200. A burst that is written out is taken as it stands, even below the rate, because that can be a deliberate choice.

The default burst should come from a fresh `tagServerConfig{}` and not from `config`. Otherwise `--lookups 500 --lookups 10` would end with rate 10 and burst 500, left over from the first occurrence. With the default passed into `ParseRate`, the last occurrence decides alone and the result is 10 and 200. It also means the default numbers are not repeated as constants in the code, only in the comment that documents them.

The neighbouring branch reads its number with `std::atol` and rejects only values of zero or less, so `--max-per-address 12x` is taken as 12. For the new options that would be a bad fit: `--lookups 50;100`, with the wrong separator, would quietly become 50. `ParseCount` therefore requires a leading digit, uses `std::strtol` with an end pointer, and refuses trailing text, overflow, zero and anything above a given maximum. I leave the existing options with their present parsing, because a command line that starts a server today should keep doing so.

The maxima follow from the types. The rates and bursts are `int` fields, so `INT_MAX` is the bound there, and I use the same bound for `--max-devices`, which is far beyond any real table. The lifetime is stored in milliseconds in an `int64_t`. I cap it at 36500 days, which is 3153600000000 milliseconds: that fits easily in 64 bits, and it also leaves room if the value is later converted to nanoseconds for a clock comparison, which needs about 3.15e18 of the roughly 9.2e18 available. `kDayMs` is a `long long`-based constant, so the multiplication happens in 64 bits even where `long` has 32.

Days are the right unit for the lifetime. The default is 30 days, and an operator who thinks about cameras in storage or seasonal sites thinks in days; milliseconds would invite mistakes with zeros. `--forget-days 7` becomes 604800000 milliseconds. In a cluster the pinned key's lifetime in the shared store is renewed by the node that last registered or refreshed the UID, so nodes with different numbers would give varying lifetimes. I say in the header comment that the nodes of one cluster want the same number and do not try to enforce it, since one process knows only its own arguments.

At present `--lookups 50:100` is an unknown option and probably ends in the usage text. With the new branches it sets 50 lookups a second and 100 at once. `--new-uids 20:` fails, because the part after the colon is empty and `ParseCount` refuses empty text; `--new-uids 20:0` fails as well, because a count starts at 1. `ParseRate` writes its results only after both parts have been accepted, so a refused value leaves no half-set pair behind.

The server already reports at start how many connections it accepts, just before `server.Run()`. I add one line to stderr after it with the UID limit, the lifetime in days and both rates with their bursts. This matters most for the burst that was left out, since the operator can then see which number was chosen. The line appears with default settings too, so anyone who reads stderr will notice it; the `listening` line on which scripts rely goes to stdout and is not affected.

The lifetime divides back to whole days exactly, because it is either the default of 30 days or a day count multiplied by `kDayMs`. One point remains to be checked outside this parsing: how a server behaves when `--max-devices` is smaller than the number of pins it loads from its state folder. Probably it only refuses new UIDs until the table shrinks, and the option does not change that logic, only the number it works with.

A test should start the program with each option and read the new stderr line: no option gives 100000 UIDs, 30 days, 10 with burst 64 and 20 with burst 200. It should pin `--lookups 500` to burst 500, `--lookups 50` to burst 200 and `--lookups 50:100` to burst 100, along with the repeated option. For refusals, `0`, `-1`, `12x`, `20:`, `:20` and `--forget-days 36501` should all print the usage text instead of starting the server.

@@ -1,6 +1,8 @@
 // p2pserver: the rendezvous and relay server as a program.
 //   p2pserver --listen HOST:PORT [--handshake-ms N] [--alive-ms N] [--max-connections N]
 //             [--max-per-address N]
+//             [--max-devices N] [--forget-days N]
+//             [--new-uids PER_MINUTE[:BURST]] [--lookups PER_SECOND[:BURST]]
 //             [--ice] [--stun HOST:PORT] [--turn HOST:PORT... --turn-secret-file FILE]
 //             [--turn-transports udp|tcp|udp,tcp] [--turn-ttl SECONDS]
 //             [--turn-tls-port PORT --turn-tls-cert FILE]
@@ -21,6 +23,13 @@
 // --max-per-address caps the connections one source address holds at once
 // (256 by default). Port 0 picks a free port. Prints "listening HOST:PORT" once it accepts, so a
 // script can read the port; ends on SIGINT or SIGTERM.
+// --max-devices is how many UIDs the server remembers, online or not (100000),
+// --forget-days after how many days offline it forgets one, key and all (30,
+// at most 36500; the nodes of one cluster want the same number). --new-uids is
+// how many UIDs one source address may claim for the first time in a minute
+// (10), --lookups how many lookups and relay requests it may make in a second
+// (20), both on average; BURST is how many at once (64 and 200). A BURST left
+// out keeps that default, or equals the rate when the rate is higher.
 // --redis makes the server one node of a cluster sharing registrations and
 // signalling through that Redis; --node-id names it among the nodes (letters,
 // digits, '-', '_', '.'), --advertise is where devices reach it to join a
@@ -43,7 +52,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +69,40 @@
 void OnSignal(int) {
     if (g_server) g_server->Stop();
 }
+constexpr int64_t kDayMs = 24ll * 3600 * 1000;
+constexpr long kMaxForgetDays = 36500;
+// A whole decimal number from 1 to max; false for anything else, also for
+// text behind the number.
+bool ParseCount(const std::string& text, long max, long& n) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno || *end || value <= 0 || value > max) return false;
+    n = value;
+    return true;
+}
+// "RATE" or "RATE:BURST". Without BURST it is defaultBurst, or the rate when
+// that is higher. rate and burst are written only when the text is valid.
+bool ParseRate(const std::string& text, int defaultBurst, int& rate, int& burst) {
+    const size_t colon = text.find(':');
+    long average = 0, atOnce = 0;
+    if (!ParseCount(text.substr(0, colon), INT_MAX, average)) return false;
+    if (colon == std::string::npos)
+        atOnce = std::max(long(defaultBurst), average);
+    else if (!ParseCount(text.substr(colon + 1), INT_MAX, atOnce))
+        return false;
+    rate = int(average);
+    burst = int(atOnce);
+    return true;
+}
 int Usage() {
     std::fprintf(
         stderr,
         "usage: p2pserver --listen HOST:PORT [--handshake-ms N] [--alive-ms N] [--max-connections N]\n"
         "                 [--max-per-address N]\n"
+        "                 [--max-devices N] [--forget-days N]\n"
+        "                 [--new-uids PER_MINUTE[:BURST]] [--lookups PER_SECOND[:BURST]]\n"
         "                 [--ice] [--stun HOST:PORT]\n"
         "                 [--turn HOST:PORT... --turn-secret-file FILE] [--turn-transports udp,tcp] "
         "[--no-relay]\n"
@@ -113,6 +153,22 @@
             const long n = std::atol(value.c_str());
             if (n <= 0) return Usage();
             config.maxPerAddress = size_t(n);
+        } else if (arg == "--max-devices") {
+            long n = 0;
+            if (!ParseCount(value, INT_MAX, n)) return Usage();
+            config.maxDevices = size_t(n);
+        } else if (arg == "--forget-days") {
+            long n = 0;
+            if (!ParseCount(value, kMaxForgetDays, n)) return Usage();
+            config.forgetOfflineMs = n * kDayMs;
+        } else if (arg == "--new-uids") {
+            if (!ParseRate(value, p2pserver::tagServerConfig{}.newUidBurst, config.newUidsPerMinute,
+                           config.newUidBurst))
+                return Usage();
+        } else if (arg == "--lookups") {
+            if (!ParseRate(value, p2pserver::tagServerConfig{}.lookupBurst, config.lookupsPerSecond,
+                           config.lookupBurst))
+                return Usage();
         } else if (arg == "--stun") {
             if (!iotc::net::ParseHostPort(value, config.stun) || !config.stun.sin_port) return Usage();
             config.ice = true;
@@ -257,6 +313,11 @@
                      iotc::net::AddrText(config.metricsAt).c_str(), unsigned(server.MetricsPort()));
     std::fprintf(stderr, "p2pserver: up to %zu connections (open-file limit %llu)\n", server.MaxConnections(),
                  static_cast<unsigned long long>(::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 0));
+    std::fprintf(stderr,
+                 "p2pserver: up to %zu UIDs, forgotten after %lld days offline; per source address "
+                 "%d new UIDs a minute (burst %d), %d lookups a second (burst %d)\n",
+                 config.maxDevices, static_cast<long long>(config.forgetOfflineMs / kDayMs),
+                 config.newUidsPerMinute, config.newUidBurst, config.lookupsPerSecond, config.lookupBurst);
     server.Run();
     g_server = nullptr;
     return 0;
